The X11 story for the main window opens the drawer on the general pane only once. It flips the autoconnect box one way, closes the drawer and never returns. A pane that came back rebuilt, without the keyboard, or with a box that had forgotten the setting would go unnoticed. Please extend the story so that the drawer is opened a second time and shows the same pane, which takes the keyboard again and whose box puts the setting back. Closing should also release the keyboard, and tab clicks should wait until the drawer accepts them.

The story drives the real window through the X server, and its drawer part is a single round. It clicks the general tab, waits until the pane is visible and the container has its full width, waits for the keyboard to reach the pane, and clicks the autoconnect box. It then clicks the tab again and waits for the container width to be 0. After that it goes on to the connect button and the sheet, and the drawer is never opened again.

One round leaves the more interesting half of the drawer untested. `DrawerWidget` documents that it loads a content widget once per controller and keeps it, so a second opening takes a different path from the first: it reuses a loaded widget instead of making one. If that reuse went wrong, for instance by building a second pane or by not giving the keyboard back to the first one, the present checks would all still pass, because they only look at the first showing.

The box has a similar gap. The present check is that the setting differs from `before` after one click. Suppose autoconnect starts as false. The click writes true, the wait succeeds, and nothing touches the box again. The story therefore says nothing about whether the box still agrees with the setting after the pane has been put away and brought back.

With a second round, the same start gives false, then true after the first click, then true while the drawer is closed, and false after the click in the reopened pane. If the pane came back with an unchecked box, the second click would check it and probably write true again. The setting would stay true, the wait for `before` would run out, and the test would fail at the right line. So I can pin down the box's state through its effect, without asking the widget how it is drawn or relying on its class offering a particular getter.

There is also a weakness in how the tab is clicked. `DrawerViewController::menuClick` ignores a click while a selection animates, and `DrawerWidget::takesClicks` exists to say when a click is taken. The story never asks it. It waits for the container width and for the focus, and the rest of the opening usually ends in the meantime. The width alone is not a promise: the container may already measure 288 while something else of the selection is still running. A tab click at that moment is dropped, the width stays at 288, and the failure reads as a drawer that refuses to close.

This matters more once the drawer is reopened, because the width reaching 0 is likewise no guarantee that the closing has finished. I therefore put the wait into one helper, `clickTab`, which waits for `takesClicks` and only then moves the pointer and clicks. Each click on a tab in the story goes through it. A fixed pause would be the other way, but it would be too short for a slow sanitized build and wasted time in a fast one.

The opening itself now happens twice with the same conditions, so it becomes `openGeneralPane`, which returns the pane or null. It keeps the three existing conditions: the content is loaded, it is visible, and the container width equals `kWidth`. Returning the pointer makes the reuse check natural, since the second call has to return the very widget that the first one did. A null from the first call stops the test before anything dereferences it, and a null or a different pointer from the second call fails the equality.

The focus condition is needed in three places, so it moves into `hasKeyboard`, which is true when the focused widget is the given one or lies inside it. After an opening it has to become true. After the first closing I also want it to become false, because the contract of `focusContent` says that with no content nothing of the drawer keeps the keyboard. I do not name the widget that should get the focus instead, since it may be anything in the screen outside the drawer, and the contract does not settle which.

I place the second round after the connect button's check and not directly after the first closing. By then the connect button has been clicked, so the keyboard may well have been somewhere else in the screen, and its return to the pane is a stronger result. The check that the delegate heard exactly one `vpnButton` click keeps its position and its meaning. The second round ends with the drawer closed, so the sheet that follows meets the same screen as it does today.

A separate test would be tidier on paper, but the comment above the story gives the reason against it: each window costs seconds to build and paint in a sanitized build. The second round needs only a few clicks on a window that already exists. I extend the comment so that it names the second opening, and the test keeps its name because it still covers the same window, drawer, connect button and sheet.

Two details deserve care. The box is clicked at 8 pixels from its left edge and at half its height, and both rounds must use the same point, so that click also goes into a helper, `clickAutoconnect`. The pointer may also already rest on the spot that a click is meant for, but `clickOn` moves without `--sync` and compares `QCursor::pos()`, so a move to the same position does not hang.

No existing check is dropped. The visible pane, the full width, the keyboard in the pane, the changed setting and the closed container are all still required. What the story pins down in addition is that the keyboard leaves the pane on closing, that the setting survives the closing, that the same widget returns with the keyboard, and that its box restores the value the story started from. All of this should hold with the drawer as its headers describe it, so the program itself needs no change.

@@ -123,6 +123,12 @@
     }
     facetta::DrawerWidget& drawer() const { return *screenWidget().drawer(); }
 
+    // Whether the keyboard goes to the widget or to anything inside it.
+    static bool hasKeyboard(const QWidget& widget) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+    }
+
     // The window grows to the main screen about its centre, its top kept, as the server sees it.
     void showMainScreen() {
         root()->selectApplicationStory();
@@ -147,6 +153,29 @@
     }
     static bool clickOn(const QWidget& widget) { return clickOn(widget, widget.rect().center()); }
 
+    // The drawer ignores a tab's click while it still animates, whatever its width says by then.
+    bool clickTab(DrawerItemIdentifier item) const {
+        return testbed_desktop::waitForUi([this] { return drawer().takesClicks(); }) &&
+               clickOn(drawer().tab(item));
+    }
+    // Clicks the general tab of the closed drawer: the pane once it is out, null if it never is.
+    QWidget* openGeneralPane() const {
+        QWidget* pane = nullptr;
+        const bool opened =
+            clickTab(DrawerItemIdentifier::general) && testbed_desktop::waitForUi([&] {
+                pane = drawer().loadedContent(*general);
+                return pane != nullptr && pane->isVisible() &&
+                       drawer().containerWidth() == facetta::DrawerViewController::kWidth;
+            });
+        return opened ? pane : nullptr;
+    }
+    // On the box itself, at the leading end of its title.
+    static bool clickAutoconnect(QWidget& pane) {
+        auto& autoconnect = dynamic_cast<facetta::GeneralPreferencesWidget&>(pane).check(
+            facetta::GeneralPreferencesView::Check::autoconnect);
+        return clickOn(autoconnect, QPoint(8, autoconnect.height() / 2));
+    }
+
     // Both on the server's 1280 × 800 screen.
     static constexpr QRect kNarrow{500, 100, 370, 575};
     static constexpr QRect kWide{330, 100, 710, 575};
@@ -164,35 +193,36 @@
 
 // One story, since each window costs seconds to build and paint in a sanitized build: the window
 // grows for the main screen; the general tab opens the drawer on its pane, whose box writes the
-// setting, and closes it; the connect button reaches the delegate; Esc declines a sheet.
+// setting, and closes it; the connect button reaches the delegate; the tab brings the same pane
+// back, whose box restores the setting; Esc declines a sheet.
 TEST_F(ShellX11, TheMainWindowGrowsOpensItsDrawerConnectsAndEscapeDeclinesASheet) {
     ASSERT_NO_FATAL_FAILURE(showMainScreen());
-    QAbstractButton& tab = drawer().tab(DrawerItemIdentifier::general);
-    ASSERT_TRUE(clickOn(tab));
-    QWidget* pane = nullptr;
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] {
-        pane = drawer().loadedContent(*general);
-        return pane != nullptr && pane->isVisible() &&
-               drawer().containerWidth() == facetta::DrawerViewController::kWidth;
-    }));
-    EXPECT_TRUE(testbed_desktop::waitForUi([&] {
-        const QWidget* focused = QApplication::focusWidget();
-        return focused != nullptr && (focused == pane || pane->isAncestorOf(focused));
-    }));
-
-    auto& autoconnect = dynamic_cast<facetta::GeneralPreferencesWidget&>(*pane).check(
-        facetta::GeneralPreferencesView::Check::autoconnect);
+    QWidget* const pane = openGeneralPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return hasKeyboard(*pane); }));
+
     const bool before = settora->isAutoconnectEnabled();
-    ASSERT_TRUE(clickOn(autoconnect, QPoint(8, autoconnect.height() / 2)));
+    ASSERT_TRUE(clickAutoconnect(*pane));
     EXPECT_TRUE(testbed_desktop::waitForUi([&] { return settora->isAutoconnectEnabled() != before; }));
 
-    ASSERT_TRUE(clickOn(tab));
+    ASSERT_TRUE(clickTab(DrawerItemIdentifier::general));
     EXPECT_TRUE(testbed_desktop::waitForUi([&] { return drawer().containerWidth() == 0; }));
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return !hasKeyboard(*pane); }));
+    EXPECT_NE(settora->isAutoconnectEnabled(), before);
 
     ASSERT_TRUE(clickOn(screenWidget().connectButton()));
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return !delegate->clicks.empty(); }));
     testbed_desktop::drainUi();
     EXPECT_EQ(delegate->clicks, std::vector{ApplicationScreenButtonType::Kind::vpnButton});
+
+    // The pane was kept, not made anew. Its box still stands as it was left, or this click would
+    // write the same value once more.
+    ASSERT_EQ(openGeneralPane(), pane);
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return hasKeyboard(*pane); }));
+    ASSERT_TRUE(clickAutoconnect(*pane));
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return settora->isAutoconnectEnabled() == before; }));
+    ASSERT_TRUE(clickTab(DrawerItemIdentifier::general));
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return drawer().containerWidth() == 0; }));
 
     int agreed = 0;
     int declined = 0;
